The sound toggle in the header can show the wrong picture. It reads the sound state once, when it is built, and afterwards only a tap on that same toggle changes it. If the sound is switched through another page's header, or by calling `swithSounds` directly, the picture goes stale, and the next tap asks for the state that is already in force. We want a header's toggle to show the real state whenever its page comes on stage. After a valid `swithSounds` call, the toggles in that header's scene should match too. Showing the state must not write to the settings.

The toggle is built inside the `if (!soundsToggle)` branch, and that branch is also where its index is taken from `audioManager->isSoundEnabled()`. Later requests return the kept object as it is. From then on the index moves only when somebody taps this particular toggle, so the picture is a copy of the switch made at construction time. The other direction works: a tap reports its index to `swithSounds`, which sets the audio manager and stores the setting.

That is enough for one header, but the game has several. The level scene shows the toggle of its header, while the tutorial and rules pages hide theirs, so each page's header carries a toggle of its own. They all drive the same sound switch, and nothing tells one toggle that another has changed it.

Take two headers built while sound is on, so both toggles have index 1. The player turns sound off on the second, and the switch becomes false. Back on the first page, the present code still shows index 1, which is `SoundsON.png`. A tap there moves to index 0 and calls `swithSounds(0)`, which turns off a sound that is already off, so the player has to tap twice. With the new code the first toggle goes to index 0 as its page enters, and one tap gives index 1 and turns the sound on.

A direct call has the same flaw on a single header. With the toggle at index 0, `swithSounds(1)` turns the audio manager on and stores true, but the picture stays at `SoundsOFF.png`. Afterwards the toggle should have index 1. A value such as 7 still returns at the range check, before the switch, the setting or any picture is touched.

For pages coming on stage, the natural hook is `onEnter`, which is virtual on the engine's `Node`. Overriding it on the header would mean a new declaration in the class, whereas a small subclass of `MRButtonToggle`, local to this source file, keeps the matter where it belongs. `SoundsToggle` holds the header's audio manager, reads the switch when it is created and reads it again in `onEnter` before passing the call on. The field and the getter keep the type `MRButtonToggle*`, so callers notice no difference in the interface. Refreshing inside `getSoundsToggle` is the tempting shortcut, but it helps only if someone happens to ask for the toggle again after a page returns.

`onEnter` does not cover everything. If a page is laid over another in the same scene, the lower toggle probably stays on stage throughout and gets no new entry when the upper page goes. For that reason `swithSounds` also walks the header's scene and refreshes each `SoundsToggle` it meets. A header that is not in a scene yet walks its own children instead, which covers a direct call on a freshly created header. I prefer the walk to a static list of live toggles, because such a list would be global state needing its own registration and removal. The walk runs only on a switch, so its cost hardly matters.

The refresh must not feed back into the settings. `setIndex` does not run the callback, as the comment beside the present call already says, so neither an entry nor the walk can call `swithSounds` again. That comment moves along with the call to `showSwitch`. The walk also reaches the toggle that was just tapped, but that one receives the index it has already reported. Hidden toggles are refreshed as well, since a page may show its toggle later, and `showSwitch` sets nothing but the index.

Creation changes slightly, because `createWithArray` returns a plain `MRButtonToggle` and cannot make the subclass. I use the engine's `createWith` helper with `initWithArray` and the same two pictures in the same order. `createWithArray` probably does exactly this, but it still has to be checked that it has no further step. Position and callback are set as before.

A test should build two headers, switch the sound through one, put the other on stage and expect its index to match `isSoundEnabled()`. A second should place two headers in one scene, call `swithSounds` on one and compare both indexes. A third should call `swithSounds(1)` on a header without a scene and expect index 1, then `swithSounds(7)` and expect index 1 still. It is also worth checking that entering the stage leaves the stored `Sounds` value untouched.

@@ -2,16 +2,59 @@
  * Adds two titles and a sound toggle to the header band, each built on first request and then kept
  * in a field. init makes all three children; create afterwards centres the left title and hides
  * the other two. The toggle's index, 0 for off and 1 for on, ties together the picture shown, the
- * audio manager and the stored setting.
+ * audio manager and the stored setting. Several headers can be alive at once, each with a toggle of
+ * its own, so a toggle reads the audio manager again when it comes on stage and after a switch made
+ * through a header of its scene.
  */
 #include "Widgets/LevelsMenuHeader.h"
 
 #include "Services/AudioManager.h"
 #include "Services/MRSpaceDirector.h"
 #include "record/SettingsKeys.h"
+#include "scene/Scene.h"
 #include "services/Settings.h"
 
 using namespace engine;
+
+namespace {
+
+// The sound toggle of one header. Another page's header can change the switch while this one is
+// off stage, so the picture is taken from the audio manager again on each entry. With an old
+// picture the next tap would ask for the state the switch already has.
+class SoundsToggle : public MRButtonToggle {
+public:
+    static SoundsToggle* createFor(const std::shared_ptr<AudioManager>& audio) {
+        const std::vector<std::string> pictures{"SoundsOFF.png", "SoundsON.png"};
+        auto* toggle = createWith<SoundsToggle>(&SoundsToggle::initWithArray, pictures);
+        if (!toggle) return nullptr;
+        toggle->audioManager = audio;
+        toggle->showSwitch();
+        return toggle;
+    }
+
+    void onEnter() override {
+        showSwitch();
+        MRButtonToggle::onEnter();
+    }
+
+    // setIndex does not run the callback, so showing the current state writes nothing back to
+    // the settings.
+    void showSwitch() { setIndex(audioManager->isSoundEnabled() ? 1 : 0); }
+
+private:
+    std::shared_ptr<AudioManager> audioManager;
+};
+
+// Refreshes each sound toggle in the tree that starts at node, hidden ones included.
+void showSwitchInTree(Node* node) {
+    if (auto* toggle = dynamic_cast<SoundsToggle*>(node)) {
+        toggle->showSwitch();
+        return;
+    }
+    for (Node* child : node->getChildren()) showSwitchInTree(child);
+}
+
+}  // namespace
 
 LevelsMenuHeader* LevelsMenuHeader::create() {
     auto* h = createAutoreleased<LevelsMenuHeader>();
@@ -61,13 +104,10 @@
 
 MRButtonToggle* LevelsMenuHeader::getSoundsToggle() {
     if (!soundsToggle) {
-        soundsToggle = MRButtonToggle::createWithArray({"SoundsOFF.png", "SoundsON.png"});
+        soundsToggle = SoundsToggle::createFor(audioManager);
         Size s = getContentSize();
         soundsToggle->setPosition(0.87f * s.width, 0.92f * s.height);
         soundsToggle->setCallback([this](int index) { swithSounds(index); });
-        // setIndex does not run the callback, so showing the current state writes nothing back to
-        // the settings.
-        soundsToggle->setIndex(audioManager->isSoundEnabled() ? 1 : 0);
     }
     return soundsToggle;
 }
@@ -77,6 +117,11 @@
     bool on = index == 1;
     audioManager->setSoundsEnable(on);
     Settings::getInstance()->setBoolForKey(SettingsKeys::Sounds, on);
+    // Toggles already on stage get no onEnter, so the whole scene is refreshed here. A header
+    // outside any scene refreshes its own toggle.
+    Node* root = getScene();
+    if (!root) root = this;
+    showSwitchInTree(root);
 }
 
 void LevelsMenuHeader::reloadCompletedLevelsField() {}
